Reading from a camera always makes a separate system call to wait for a picture, even when the driver already holds a filled buffer. That extra call is wasted on each picture exactly when the reader has fallen behind and needs to catch up. A read that finds a picture ready should take it without that wait, even if waiting would have failed. When no picture is ready, the read should still wait at most the given timeout, and timeouts and a device that went away should be reported as they are today. Each read should still hand over at most one picture.

v4l2_stream_read is the per-picture path. Today it builds a pollfd, calls poll through g_ops with timeout_ms, and issues VIDIOC_DQBUF only once poll has returned a positive count. The video capture code calls this function with a fixed wait and a callback, so this sequence runs for every picture it takes. Poll is useful when there is nothing to take, but when a filled buffer is already queued it only confirms what the dequeue itself would show.

The descriptor is opened with O_NONBLOCK, and the comment in v4l2_stream_open states the consequence: a dequeue with nothing ready returns EAGAIN instead of sleeping. A dequeue is therefore a safe readiness check that also does the work when it succeeds. I want the read to try it first and to poll only when that attempt takes no buffer.

Suppose the reader was delayed and three filled buffers are waiting. Under the present lines, three reads make three poll calls and three VIDIOC_DQBUF calls, six in total before any requeueing. With the new order, the first dequeue succeeds each time, r is set to 1 without calling poll, and the second dequeue is skipped because taken is true. The same three reads then make three calls.

The opposite case costs something, and I accept it. If no buffer is filled and timeout_ms is 100, the present code makes one poll call, gets 0 and returns V4L2_READ_NONE. The new code first gets EAGAIN from the dequeue, then makes the same poll call and returns the same value, so it makes two calls. If a picture arrives during the wait, there are three calls instead of two. That additional call falls on a thread that is about to sleep anyway, whereas the saved call falls on one that is behind. Remembering whether the previous read had to wait would avoid some of these failed attempts, but it needs state in v4l2_stream, which is declared in the header, and I don't think the gain justifies that.

Another way to save calls is to dequeue everything available after one poll and either pass all of it to the callback or keep only the newest picture. I reject both. The caller gets one result per read, and probably relies on receiving at most one callback with it, while dropping older pictures would change what is captured. Trying the dequeue first keeps one picture per read and leaves their order to the driver.

Error handling needs care, because the first dequeue can fail for reasons other than EAGAIN. I let any failure fall through to poll instead of interpreting it there. The existing checks then decide: poll failing with ENODEV gives V4L2_READ_GONE, a timeout gives V4L2_READ_NONE, and a failed second dequeue goes through the same errno test as now. One difference follows: when a buffer is ready, a poll that would have failed is never made, so the picture is taken instead of the read ending early. That is the better outcome for a picture the driver has already filled.

Since the dequeue now occurs in two places, its setup moves into a small helper called dequeue. It clears the v4l2_buffer and sets type and memory on each attempt, so nothing left in the structure by a failed call reaches the second one. The pollfd stays declared outside any branch because the error path after the dequeue probably still consults its revents. The file's opening comment and the comment on the open flags also have to describe the new order.

A test should use a scripted v4l2_ops table that counts calls. With a filled buffer waiting, one read should return V4L2_READ_SAMPLE with no poll calls. With nothing filled, it should poll once with the given timeout and return V4L2_READ_NONE, and with a buffer filled during poll it should deliver that buffer. A dequeue failing with ENODEV on both attempts, with poll reporting an event, should give V4L2_READ_GONE. I still have to check that the existing scripted device answers EAGAIN to a dequeue made before any poll.

@@ -4,8 +4,9 @@
  * callback. Every system call goes through the v4l2_ops table in g_ops, which v4l2_set_ops can
  * replace with another table and reset to the kernel's calls by passing null. A stream is used in
  * the order open, set_format and rate, start, then repeated reads, and v4l2_stream_close undoes
- * whatever part of that was done. A read delivers only buffers large enough for a whole picture,
- * requeues each buffer it takes, and reports a device that went away as V4L2_READ_GONE.
+ * whatever part of that was done. A read first tries to take a buffer that is already filled and
+ * polls only when that fails. It delivers only buffers large enough for a whole picture, requeues
+ * each buffer it takes, and reports a device that went away as V4L2_READ_GONE.
  */
 #include "v4l2_device.h"
 
@@ -62,6 +63,17 @@
         r = g_ops.load()->ioctl(fd, request, arg);
     } while (r < 0 && errno == EINTR);
     return r;
+}
+
+// Takes one filled buffer from the driver into b. 0 when one was taken; otherwise negative with
+// errno set, EAGAIN when none is filled yet.
+int dequeue(int fd, v4l2_buffer *b)
+{
+    // Cleared on every attempt, so nothing from a failed call is passed to the next one.
+    memset(b, 0, sizeof(*b));
+    b->type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    b->memory = V4L2_MEMORY_MMAP;
+    return xioctl(fd, VIDIOC_DQBUF, b);
 }
 
 bool streaming_capture(const v4l2_capability &cap)
@@ -146,7 +158,8 @@
 
 int v4l2_stream_open(v4l2_stream *s, const char *path)
 {
-    // Non-blocking, so a dequeue with nothing ready returns EAGAIN and reads wait only in poll.
+    // Non-blocking, so a dequeue with nothing ready returns EAGAIN: a read can try one before it
+    // polls, and waits only in poll.
     s->fd = g_ops.load()->open(path, O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (s->fd < 0) {
         return 0;
@@ -305,8 +318,12 @@
     if (s->fd < 0 || !s->streaming) {
         return V4L2_READ_NONE;
     }
+    v4l2_buffer b;
+    // A reader that has fallen behind finds buffers already filled, and taking one directly saves
+    // it the poll. Any failure here, not only EAGAIN, goes on to the wait and is judged after it.
+    bool taken = dequeue(s->fd, &b) == 0;
     pollfd pfd = {s->fd, POLLIN, 0};
-    int r = g_ops.load()->poll(&pfd, 1, timeout_ms);
+    int r = taken ? 1 : g_ops.load()->poll(&pfd, 1, timeout_ms);
     if (r < 0) {
         // poll failing with ENODEV means the device is gone; other errors count as no picture.
         return errno == ENODEV ? V4L2_READ_GONE : V4L2_READ_NONE;
@@ -314,13 +331,9 @@
     if (r == 0) {
         return V4L2_READ_NONE;
     }
-    v4l2_buffer b;
-    memset(&b, 0, sizeof(b));
-    b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    b.memory = V4L2_MEMORY_MMAP;
     // With the descriptor non-blocking this fails with EAGAIN when poll woke but no buffer is
     // ready.
-    if (xioctl(s->fd, VIDIOC_DQBUF, &b) != 0) {
+    if (!taken && dequeue(s->fd, &b) != 0) {
         if (errno == ENODEV) {
             return V4L2_READ_GONE;
         }
